`aptree_insert` accepts a pair of hashes that the tree already holds and gives it another node, while `aptree_exact_query` returns just one node per pair. When that happens by mistake, the printed tree shows the copies only as ordinary entries that a reader has to spot by eye. Make `aptree_print` and `aptree_inorder_tree_print` point out each pair that occurs more than once among the nodes they print, giving its two hashes, the number of copies and the sum of their `blen`. The report follows the node listing, and output without repeated pairs stays as it is.

`aptree_insert` gets the new node straight from `rb::insert` and fills in `hash1`, `hash2` and `blen`. Nothing there asks whether the two hashes are already in the tree, and the shared body deliberately places an equal key to the right of the existing ones. The tree can therefore hold the same adjacent pair several times, while `aptree_exact_query` stops at the first match it meets. The callers that merge margins and collect merge pairs query before they insert, so for them a second copy would mean that something went wrong.

The natural tool for looking into that is the printed tree, and today it gives no help. `aptree_print` passes `tree->root->left` and `stdout` to `rb::inorder_print`, and `aptree_inorder_tree_print` does the same with a node and a stream of the caller's choice. Both produce one line per node, and a repeated pair looks like any other two entries. In a tree with many regions, nobody will reliably see that two neighbouring lines share both hashes.

Refusing the duplicate inside `aptree_insert` would be the more drastic answer, but I don't want it. The function returns the new node and callers treat a null result as out of memory, so a refusal would need either a misleading null or an old node whose `blen` is not the one just passed in. Reporting the repeat leaves insertion alone and puts the information where someone debugging the tree is already looking.

Finding repeats needs no extra storage. An in-order walk yields nodes in key order, and rotations do not change that order, so equal pairs always stand next to each other. It is enough to remember the first node of the current run, the number of copies and the running sum of `blen`. When a node with a different key arrives, the finished run is printed if it has at least two copies, and a new run starts. After the walk, the last run needs the same treatment, because no later node arrives to close it.

I compare neighbours with `aptree_compare` rather than testing the hashes by hand. It is the order the tree itself is built on and it ignores `blen`, so two copies with different boundary lengths count as the same pair, which is exactly the case worth reporting. The start of the walk is marked by a null node pointer and not by a zero key, since a pair with both hashes equal to 0 would otherwise seem to continue a run that never began.

Take the pairs (3, 7) with `blen` 10, (3, 9) with `blen` 4 and (3, 7) again with `blen` 5, inserted in that order. At present the print gives three node lines, with the two (3, 7) entries first, and stops. With the report, the same three lines come out, followed by `  repeated pair (hash1: 3, hash 2: 7): 2 copies, total blen=15`. If the third pair is left out, the run for (3, 7) ends with one copy, the run for (3, 9) does too, and the output is just the two node lines.

The sum needs some care. Each `blen` is an `int32_t`, and two copies of 2000000000 already add up to 4000000000, which does not fit in that type. I keep the total in an `int64_t` and print it with `PRId64`, which means including `<cinttypes>`. The number of copies can stay an `int32_t`.

The report belongs in `aptree_inorder_tree_print`, with `aptree_print` calling it for the whole tree, so both follow one path and the text can be checked on any stream. When a caller prints only a subtree, the report covers the nodes at or below that node, which matches the listing above it. Starting at `nil` visits no node, leaves the run at zero copies and prints nothing. The walk is a second pass after the listing, so the report stays in one block at the end instead of breaking up the node lines, and a second pass is cheap enough for a debugging print.

A test should print to a temporary file and pin down four things: a tree without repeats yields node lines and nothing more; the example above yields the exact report line; a repeated pair with the highest key is still reported, which guards the step after the walk; and two copies whose lengths exceed the `int32_t` range together show the right total. A pair (0, 0) inserted once should produce no report either.

@@ -1,5 +1,8 @@
-// aptree: the adjacent-pair-tree names over the shared red-black body.
+// aptree: the adjacent-pair-tree names over the shared red-black body, and the report of repeated
+// pairs that follows a printed tree.
 #include "containers/aptree.h"
+
+#include <cinttypes>
 
 #include "containers/rbtree.h"
 
@@ -17,6 +20,39 @@
   static void printkey(const node *n, FILE *stream) { aptree_printkey(n, stream); }
 };
 using rb = rbtree<ap_traits>;
+
+// A run of nodes with equal hashes. Key order puts all copies of a pair next to each other.
+struct ap_run {
+  const aptree_node *first;  // null until the walk reaches its first node
+  int32_t copies;
+  int64_t blen;  // sum over the copies, which may exceed int32_t
+};
+
+// Prints nothing for a pair that occurs once, so a tree without repeats adds no output.
+void print_run(const ap_run &run, FILE *stream) {
+  if (run.copies < 2) return;
+  std::fprintf(stream,
+               "  repeated pair (hash1: %d, hash 2: %d): %d copies, total blen=%" PRId64 "\n",
+               run.first->hash1, run.first->hash2, run.copies, run.blen);
+}
+
+// Reports, in key order, each pair that occurs more than once at or below `node`.
+void print_repeats(const aptree *tree, const aptree_node *node, FILE *stream) {
+  ap_run run = {nullptr, 0, 0};
+  rb::inorder(tree, node, [&](const aptree_node *n) {
+    if (run.first &&
+        aptree_compare(ap_traits::key_of(run.first), ap_traits::key_of(n)) == 0) {
+      ++run.copies;
+      run.blen += n->blen;
+      return 0;
+    }
+    print_run(run, stream);
+    run = {n, 1, n->blen};
+    return 0;
+  });
+  // No later node closes the last run.
+  print_run(run, stream);
+}
 }  // namespace
 
 // Signed order on hash1, then hash2. For example (3, 7, any) against (3, 9, any) gives -1, and two
@@ -28,6 +64,8 @@
 
 aptree *aptree_create() { return rb::create(); }
 
+// A pair that the tree already holds is not refused: it gets a node of its own, and printing the
+// tree reports it as repeated.
 aptree_node *aptree_insert(aptree *tree, ap_pair pair) {
   // The lambda fills the key fields of the node that rb::insert provides, including blen.
   return rb::insert(tree, [&](aptree_node *n) {
@@ -65,15 +103,19 @@
 
 void aptree_destroy(aptree *tree) { rb::destroy(tree); }
 
-void aptree_print(const aptree *tree) { rb::inorder_print(tree, tree->root->left, stdout); }
+void aptree_print(const aptree *tree) {
+  aptree_inorder_tree_print(tree, tree->root->left, stdout);
+}
 
 void aptree_left_rotate(aptree *tree, aptree_node *node) { rb::left_rotate(tree, node); }
 void aprbtree_right_rotate(aptree *tree, aptree_node *node) { rb::right_rotate(tree, node); }
 void aptree_tree_insert_help(aptree *tree, aptree_node *node) { rb::insert_help(tree, node); }
 void aptree_tree_dest_helper(aptree *tree, aptree_node *node) { rb::dest_helper(tree, node); }
 
+// One line per node at or below `node`, then one line per pair that occurs more than once there.
 void aptree_inorder_tree_print(const aptree *tree, const aptree_node *node, FILE *stream) {
   rb::inorder_print(tree, node, stream);
+  print_repeats(tree, node, stream);
 }
 
 void aptree_printkey(const aptree_node *node, FILE *stream) {
